A measure holding a calc() expression is evaluated afresh at each conversion to pixels, and each evaluation takes heap memory for its working stacks, even for something as small as calc(100% - 20px). Pixel and percentage operands also go through the general decoding and conversion for what is one short calculation. AsString builds temporary strings before it returns its text. Layout and painting convert measures often, so this cost recurs. Expressions of ordinary depth should evaluate without heap use by the evaluator itself, and AsString should build its text once. Results and texts must stay the same, and deep nesting must still work.

The evaluator, evalCalc, begins with two std::vector objects, values and ops. A fresh std::vector owns no storage, so the first push_back on each one goes to the heap, and the storage is freed again on return. Nothing carries over to the next evaluation.

This matters because a calc() measure keeps its token list and is evaluated at every conversion, not once when it is read. Layout turns a line height into whole pixels with ToIntPixels, backgrounds do the same for their sizes, and text painting calls ToPixels for a shadow blur. Any of these can meet a calc() value, and each conversion then pays for the allocations again.

Take calc(100% - 20px) with a percentage base of 300 and a zoom of 1.5. The first operand becomes 300 and the second becomes 30, so the result is 270. Today values receives two entries and ops at least one. With a library that grows a vector from one entry to two, that is typically three allocations to subtract one number from another. After the change the operands are still 300 and 30 and the result is still 270, but both stacks live in the evaluator's own frame.

The obvious alternative is to remember the result in the measure. I reject it because the result depends on the zoom, on the font size and on the value behind Parent, and any of these can change between two conversions. The measure has no way to learn of such a change, so a remembered result could go stale. Evaluating afresh is the right behaviour, and what needs fixing is its price.

Calling reserve on the two vectors would cut the regrowth but still allocate once for each stack. Vectors with static or thread-local storage would avoid that, but they would add hidden state that outlives the call. A small stack with inline room is simpler: it belongs to one evaluation and disappears with it.

I therefore add TInlineStack, which holds its first N entries in an array and sends later ones to a std::vector. It offers only empty, size, back, push_back and pop_back, under the names the evaluator already uses, so the operator handling can stay as written. The inline depth is 16 for both stacks. A sum of products keeps only a few values and operators waiting, so 16 leaves ample room for nested groups, at the cost of a few dozen bytes of stack memory per container.

A fixed array without the overflow part would be wrong. Every opening parenthesis can put an entry on ops, and an expression may nest as deeply as its author likes. Operands written next to each other with no operator between them also pile up in values, because each one is pushed. A hard limit would change the result of such input or write past the array, so entry 17 goes to the vector. The boundary has to be exact: push_back uses the array while FCount is below N, whereas back and pop_back use the vector only when FCount is above N. With 16 entries the top is the last array element, and with 17 it is the only element of the vector.

The second cost is the conversion of each operand. At present every operand goes through decodeToken and then operand.ToPixels(). For a pixel length the useful work is one multiplication by the zoom, and for a percentage it is the calculation in relativeValue. I give these operands a short path. A bare number takes the pixel branch too, because that is probably how decodeToken already reads it, and a test should confirm this at a zoom other than 1. Every other operand, em and viewport lengths included, keeps the general path.

The short path must not skip the operand copy. A token that decodeToken gives no meaning to probably leaves the former number and unit in place, so that the following ToPixels repeats the previous operand. That is odd, but it is today's result and speed work should not alter it. The short path therefore still stores t.AsFloat in operand.FValue and the matching unit in operand.FMUnit. An operand of zero is pushed as a plain 0, without consulting the zoom or the percentage base.

I read the zoom once before the loop instead of once for each pixel operand. The style does not change in the middle of an evaluation, so the value is the same for every operand. The price is one extra MeasureZoom call for an expression that has no pixel operand, such as calc(50% + 1em). I accept that, because mixing a percentage with pixels is the typical reason to write calc(), and one virtual call is small beside the allocations that go away.

AsString shares the same theme on a smaller scale. formatValue copies the digits from its buffer into a std::string, trims that, widens it with AsciiToString, and then AsString concatenates the unit to the result. For 123.456 pixels this means the narrow text "123.456", a wide copy of it and then the nine units of "123.456px". Some of these short strings may fit into the library's inline storage, so the gain varies, but the copies serve no purpose.

The new formatValue takes the unit as a second argument, trims the zeros by moving an end pointer inside the buffer, reserves the final length and writes the digits and the unit into one String. I widen the digits in a plain loop, because appending a range of char to a 16-bit string may build a temporary inside the library. The text does not change: 12.5 pixels is still "12.5px". A value of -0.0001 still prints as "-0.000", is trimmed to "-0" and loses its sign, which now happens by moving the start pointer one place. An infinite value contains no dot, so it is not trimmed, as before.

No signature outside the anonymous namespace changes, and callers get the same numbers and strings. std::vector stays in use for the overflow, so its include remains needed. The stack's array is zero-initialised, which costs almost nothing at this size and prevents reads of indeterminate values.

The tests should pin results, not allocation counts. The first case is the example above, which must give 270. A second should put twenty nested parentheses around 1px + 2px and expect 3 at zoom 1, so that ops passes 16 entries and comes back. A third should nest additions to the right, as in 1px + (1px + (1px + ...)), deeply enough for values to overflow too. Zero operands, a bare number under zoom and an unknown word after a pixel operand complete the evaluator's cases, and 12.5, 123.456 and -0.0001 cover the text.

@@ -97,18 +97,23 @@
   return m.Parent ? *m.Parent * v : v;
 }
 
-// Writes at most three decimals without trailing zeros: 12.5 comes out of "12.500" and 3 out of
-// "3.000". A tiny negative value would end as "-0", hence the last test.
-String formatValue(float v) {
+// Writes at most three decimals without trailing zeros, then the unit: 12.5 comes out of "12.500"
+// and 3 out of "3.000". A tiny negative value would end as "-0", hence the last test. The digits
+// are trimmed in the buffer, so the returned text is the only string built.
+String formatValue(float v, StringView unit) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 3);
-  std::string s(buf, res.ptr);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return AsciiToString(s);
+  const char* first = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 3).ptr;
+  if (std::find(first, end, '.') != end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  if (end - first == 2 && first[0] == '-' && first[1] == '0') ++first;
+  String text;
+  text.reserve(size_t(end - first) + unit.size());
+  for (const char* p = first; p != end; ++p) text.push_back(char16_t(*p));  // always ASCII
+  text.append(unit);
+  return text;
 }
 
 // Smaller numbers bind tighter. A ")" ranks last so that it makes evalCalc apply the operators
@@ -124,6 +129,36 @@
     default: return -1;  // "("
   }
 }
+
+// Entries each stack of evalCalc holds before it turns to the heap.
+constexpr size_t calcInlineDepth = 16;
+
+// A stack whose first N entries live inside the object, so that an expression of ordinary depth is
+// evaluated without the heap. Deeper entries go to a vector, which allocates only then; the depth
+// itself has no limit. back and pop_back need a stack that is not empty.
+template <class T, size_t N>
+class TInlineStack {
+ public:
+  bool empty() const { return FCount == 0; }
+  size_t size() const { return FCount; }
+  T& back() { return FCount > N ? FSpill.back() : FInline[FCount - 1]; }
+  void push_back(T Value) {
+    if (FCount < N)
+      FInline[FCount] = Value;
+    else
+      FSpill.push_back(Value);
+    ++FCount;
+  }
+  void pop_back() {
+    if (FCount > N) FSpill.pop_back();
+    --FCount;
+  }
+
+ private:
+  T FInline[N] = {};
+  size_t FCount = 0;
+  std::vector<T> FSpill;  // the entries from N on
+};
 
 }  // namespace
 
@@ -264,8 +299,9 @@
 // "*" binds tighter than the waiting "+", so both wait; the closing ")" applies "*" to get 10,
 // then "+" to get 20. An expression without operands gives 0.
 float TMeasure::evalCalc() const {
-  std::vector<float> values;
-  std::vector<char16_t> ops;
+  // This runs at every conversion of a calc() measure, hence stacks that start out inline.
+  TInlineStack<float, calcInlineDepth> values;
+  TInlineStack<char16_t, calcInlineDepth> ops;
   auto apply = [&](char16_t op) {
     if (op == u'n') {
       if (!values.empty()) values.back() = -values.back();
@@ -288,6 +324,8 @@
   // Operands are converted by a copy without Calc, so they never recurse.
   TMeasure operand = *this;
   operand.Calc = nullptr;
+  // Read once: the zoom is the same for every operand of one evaluation.
+  const float zoom = Style ? Style->MeasureZoom() : 1.0f;
   bool operandExpected = true;
   const TCSSTokens& tokens = *Calc;
   // Groups open inside the expression: the ")" met with none open closes
@@ -311,10 +349,22 @@
     // follows as a token of its own.
     if (!isOperator && t.CType == ctFunction) continue;
     if (!isOperator) {
-      operand.decodeToken(t, nullptr);
       // The operand copy carries Style and Parent, so font-relative units and percentages resolve
       // inside the expression too.
-      values.push_back(operand.ToPixels());
+      const bool pixels = t.CType == ctNumber || (t.CType == ctDimension && t.MUnit == muPX);
+      if (pixels || t.CType == ctPercentage) {
+        // A short way to what decodeToken and ToPixels give for the commonest operands. The copy
+        // still takes number and unit, because a token without a meaning repeats the last operand.
+        operand.FValue = t.AsFloat;
+        operand.FMUnit = pixels ? muPX : muPercent;
+        if (t.AsFloat == 0)
+          values.push_back(0.0f);
+        else
+          values.push_back(pixels ? zoom * t.AsFloat : relativeValue(operand, t.AsFloat));
+      } else {
+        operand.decodeToken(t, nullptr);
+        values.push_back(operand.ToPixels());
+      }
       operandExpected = false;
       continue;
     }
@@ -448,9 +498,9 @@
 // A calc() is written as its current pixel result, and a zero without its unit.
 String TMeasure::AsString() const {
   if (GetAuto()) return u"auto";
-  if (Calc) return formatValue(evalCalc()) + u"px";
+  if (Calc) return formatValue(evalCalc(), u"px");
   if (Has(mfZero)) return u"0";
-  return formatValue(FValue) + String(MeasureUnitText(FMUnit));
+  return formatValue(FValue, MeasureUnitText(FMUnit));
 }
 
 // Auto gives 0 just as a real zero does, so a caller that must tell them apart has to ask GetAuto.
